When creating a shared memory block fails because it can't be mapped, the block is left behind looking finished. The next process that opens or creates it gets zeroed data that nobody has initialised, and is not told to initialise it. A creation that fails at the mapping should count as unfinished, so that the next creation with any valid length makes the block anew and reports it as created.

In `Open`, an unfinished block is recognised by a stored size of 0, and the `create && size == 0` branch then makes it. That branch sets the file's length and immediately writes the header with `pwrite`. Only afterwards does the function construct `PPosixSharedMemory`, whose constructor probably does the `mmap` and throws when it fails, for example for lack of address space. By then the header already holds a valid size, so the file looks like a finished block although its creator got an exception and never had a chance to fill it.

Take a call with `length` 65536. Today the header becomes 65540, the mapping fails and the caller sees an exception. A second call with 65536 finds `size` 65540, skips the branch and returns a block without setting `created` here, so the flag is probably false, since the file already exists. The caller would then take zeroed data for a block that someone has set up. A second call with 4096 fares differently: `size - 4` is 65536, which does not equal 4096, so it gets `kErrShMemSize` for a block that never came into use.

The header is what marks a block as finished, so it should be written last, once the mapping exists. I let the branch only size the file, construct the object, and then have a small member, `Finish`, store the size. If the mapping throws, the header is still 0 after the two `ftruncate` calls, because cutting the file to 0 and extending it again gives zero bytes. In the example, the second call then enters the branch again with either 65536 or 4096, makes the block with that length and sets `created` to true. This is the same recovery that already serves a creator that died half-way, so no new state is needed.

The alternative is to catch the exception and reset or unlink the file. That adds a clean-up step that can itself fail, and it does nothing for a process that is killed between the header and the mapping. Writing in the right order covers both cases. `Finish` keeps using `pwrite` on the descriptor and does not store through the mapping, so a full file system is still reported through `ThrowPlatformError` with its error number. The descriptor has been moved into the object by then, which is why the write belongs in a member. The file itself stays behind after a failed creation, so a check that only looks for its name still finds it, as it does today.

The stored format and the successful path's result stay the same: four little-endian bytes holding `length + 4`. The header appears slightly later, but the comment there says that callers hold the block's mutex, so other creators should not meet the gap. A test should make the mapping fail, for instance with a lowered address space limit, restore the limit, create the block again and expect `created` to be true. A second case should retry with another length and expect success instead of `kErrShMemSize`.

@@ -92,6 +92,14 @@
         if (!GuardedCopy(view_ + 4 + offset, buffer, count)) throw GSimpleException(kErrShMemSize);
     }
 
+    // Stores the size of a block just made, which turns it from an unfinished block into a
+    // valid one. By descriptor, so that a full file system gives an error and no SIGBUS.
+    void Finish() {
+        unsigned char header[4];
+        StoreLE32(header, static_cast<std::uint32_t>(size_));
+        if (::pwrite(fd_.Get(), header, 4, 0) != 4) ThrowPlatformError(errno);
+    }
+
 private:
     // The blocks above check their ranges; this keeps a slip from touching other memory.
     void Check(std::uint32_t offset, std::uint32_t count) const {
@@ -127,13 +135,13 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) ThrowPlatformError(errno);
     std::uint32_t size = StoredSize(fd.Get(), static_cast<std::size_t>(info.st_size));
-    if (create && size == 0) {
-        // Ours, or one whose creator died half-way: make it now (callers hold the block's mutex).
+    const bool unfinished = create && size == 0;
+    if (unfinished) {
+        // Ours, or one whose creator died or failed half-way: make it now (callers hold the
+        // block's mutex). The stored size stays 0 until the block is mapped: when the mapping
+        // fails, the next creator starts again instead of taking the block for a finished one.
         if (std::uint64_t(length) + 4 > 0xFFFFFFFFu) throw GSimpleException(kErrShMemCreate);
-        unsigned char header[4];
-        StoreLE32(header, length + 4);
-        if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(length) + 4) != 0 ||
-            ::pwrite(fd.Get(), header, 4, 0) != 4) {
+        if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(length) + 4) != 0) {
             ThrowPlatformError(errno);
         }
         created = true;
@@ -143,7 +151,9 @@
     if (size < 4 || size != static_cast<std::uint64_t>(info.st_size) || (create && size - 4 != length)) {
         throw GSimpleException(kErrShMemSize);
     }
-    return std::make_unique<PPosixSharedMemory>(std::move(fd), size);
+    auto memory = std::make_unique<PPosixSharedMemory>(std::move(fd), size);
+    if (unfinished) memory->Finish();
+    return memory;
 }
 
 }  // namespace
